The read-ahead tests say little about where reading ahead has to stop. Please add cases for its documented bounds: read sizes just outside the allowed range, the number of ranges read in advance, the file size the caller gives, a failed read of the caller's own, and two readers of one image where one ends first. Also cover each way a read made ahead can end, and check that the caller gets the result its own transfer would have given. This matters because on failing media nothing may be read that nobody asked for. Existing checks must stay.

The read-ahead makes two kinds of promise. One is that the bytes it hands over are right. The other is that it holds back: it reads only certain sizes, only a few ranges, only inside the file, and not at all after a failure. The second kind matters most on a damaged disk, where a surplus read costs time and may do harm. It is also the kind that breaks quietly, because a surplus read still returns correct bytes to everyone.

The header of the read-ahead states the bounds plainly. Reads from `kMinBytes` to `kMaxBytes` qualify, at most `kAhead` ranges are held, ranges lie inside the file size that the caller passes, and `stop()` means that nothing more is read ahead. I want each of these statements to have a case that fails when the statement stops being true.

Most of these cases need the same opening. A run starts when a second read continues the first one exactly, so a test has to note two adjacent reads and then ask for the third. The failed-range test already spells this out by hand with two `note` calls and a `take` at `2 * kPiece`. I turn that sequence into a helper, `takesthird`, which takes the read size as a parameter, sizes the buffer to match, and returns what `take` returns. The failed-range test then uses the helper with `kPiece`, so it makes the same three calls with the same arguments and still expects false.

The helper only notes the first two reads and does not make them. That is deliberate. `note` receives a descriptor, a position and sizes, but no data, so the read-ahead cannot tell the difference. It also lets me start a run on a descriptor that cannot be read at all, which I need for the failing case.

For the size bounds I use a file that is one large hole, four times `kMaxBytes`, which is 67108864 bytes. Contents are irrelevant there, and random data of that size would only slow the test down. A read of 262144 bytes, which is `kMinBytes`, and one of 16777216 bytes, which is `kMaxBytes`, must both be taken whole. A read of 261632 bytes or 16777728 bytes must be refused, and `readcount()` must be 0, so that a range which is read and then thrown away also counts as a mistake.

The file has to be large enough that the upper refusal is about the size of the read and not about the end of the file. The third range of 16777728 bytes ends at 50333184, well below 67108864, so only the limit can explain the refusal. Each size gets a fresh `devreadahead`, so no run carries over from one size to the next.

For the count, I note two pieces, wait until `readcount()` reaches `kAhead`, pause for 50 milliseconds and check that the value has not moved. With `kAhead` at 2, the result must be exactly 2. The pause cannot make a correct program fail, because a correct read-ahead has nothing left to do until one of its ranges is taken. It only gives a faulty one time to show itself.

For the file size, the caller claims `3 * kPiece` although the file goes on far beyond that. The third piece is taken, and the count must stay at 1. If the read-ahead trusted the real file instead of the given size, it would go on to the fourth and fifth pieces and the count would become 3. A file that really ended there would be a weaker test, because the surplus read would find no data.

Next come the ways a read can end. The outcome type has four: `ok`, `failed`, `ended` and `shortread`. The program documents `dev_filetransfer` as the function through which both the caller and the read-ahead make their reads, so the strongest check is to compare the two directly. The new case takes the third range from the read-ahead, makes the same transfer itself, and requires equal `end`, `done`, `err` and bytes. Comparing alone could hide an error common to both, so the expected value of each end is written out as well.

The four inputs are small. The caller always believes in a file of `4 * kPiece`. A file of that size gives `ok` with `kPiece` bytes. A file of `2 * kPiece + 4096` gives `shortread` with 4096 bytes done. A file of exactly `2 * kPiece` gives `ended` with 0 done, since the read starts at the end of the file. A descriptor opened with `O_WRONLY` makes the system refuse the read, so the outcome is `failed` with `EBADF`. That is a dependable way to get a real system error without special devices, and it is why `<cerrno>` is needed.

The caller's own failure is a separate path, because there the read-ahead has not seen an error itself and learns of it only through `stop()`. I call it between the first and second read of a run, then let the run continue, then start a new one. Both must be refused with `readcount()` at 0. I do not check what `stop()` does to ranges that are already read, because its comment promises only that nothing more is read ahead.

The device test now opens one `devreadaheadscope` around a full read. With a single scope the count of readers goes from 0 to 1 and back, so a plain on/off flag would pass just as well as a counter. I let a second scope begin and end inside the first one before the read. With a counter the value goes to 2 and back to 1, and the read that follows still takes ranges read ahead. With a flag it would be off, and the existing check on `takencount()` would fail. I also check `readaheadon()` at that point, and again once the outer scope has ended.

Counting also decides when the bytes are dropped, and that is easier to pin down on a `devopenstate` than through the device, since there I control each read. Two readers are allowed and a run is started. After the first reader leaves, the range at `3 * kPiece` must still be taken. After the second leaves, the range at `4 * kPiece` must be refused. The same test checks that a regular file has a read-ahead and that asking twice gives the same object, which is the positive side of the `/dev/null` check just above it.

One timing question remains. Ranges expire `kKeepMs` after they are read, which is 500 milliseconds, so a case that expects a successful take must not sleep beforehand. In the new cases every pause comes after the last successful take from the same read-ahead, or where no take from it follows at all. None of the existing expectations is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +36,16 @@
   EXPECT_EQ(::pread(fd, out.data(), bytes, off_t(pos)), ssize_t(bytes));
   ra.note(fd, pos, bytes, size);
   return out;
+}
+
+// Notes the first two reads of a run from the start of fd, then asks for the third: true when
+// that one was made ahead; out and o are then what the take gave.
+bool takesthird(devreadahead& ra, int fd, uint64_t bytes, uint64_t size, std::vector<uint8_t>& out,
+                devreadahead::outcome& o) {
+  out.resize(bytes);
+  ra.note(fd, 0, bytes, size);
+  ra.note(fd, bytes, bytes, size);
+  return ra.take(fd, 2 * bytes, bytes, size, out.data(), o);
 }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, uint64_t at, uint64_t n) {
@@ -68,6 +79,41 @@
   ASSERT_EQ(readat(ra, fd, 0, kPiece, size), slice(data, 0, kPiece));
   ASSERT_EQ(readat(ra, fd, kPiece, kPiece, size), slice(data, kPiece, kPiece));
   EXPECT_FALSE(ra.take(fd, 2 * kPiece, kPiece + 512, size, out.data(), o));
+  ::close(fd);
+}
+
+// Reads below or above the size limits are not read ahead, nor more than kAhead ranges, nor
+// anything past the size the caller gives.
+TEST(DevReadAhead, NothingIsReadAheadOutsideTheLimits) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("disk.img");
+  const uint64_t size = 4 * devreadahead::kMaxBytes;
+  ASSERT_TRUE(test::writefile(path, {}));
+  ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);  // a hole: only the lengths matter here
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  devreadahead::outcome o;
+  std::vector<uint8_t> out;
+  for (uint64_t bytes : {devreadahead::kMinBytes, devreadahead::kMaxBytes}) {
+    devreadahead ra;
+    EXPECT_TRUE(takesthird(ra, fd, bytes, size, out, o)) << bytes;
+    EXPECT_EQ(o.done, bytes);
+  }
+  for (uint64_t bytes : {devreadahead::kMinBytes - 512, devreadahead::kMaxBytes + 512}) {
+    devreadahead ra;
+    EXPECT_FALSE(takesthird(ra, fd, bytes, size, out, o)) << bytes;
+    EXPECT_EQ(ra.readcount(), 0u) << bytes;
+  }
+  devreadahead full;
+  full.note(fd, 0, kPiece, size);
+  full.note(fd, kPiece, kPiece, size);
+  while (full.readcount() < uint64_t(devreadahead::kAhead)) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(full.readcount(), uint64_t(devreadahead::kAhead)) << "no more until one is taken";
+  devreadahead atend;
+  ASSERT_TRUE(takesthird(atend, fd, kPiece, 3 * kPiece, out, o));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(atend.readcount(), 1u) << "the file goes on, the caller's size does not";
   ::close(fd);
 }
 
@@ -110,6 +156,61 @@
   ::close(fd);
 }
 
+// However a read ahead ends, its outcome is that of the caller's own transfer of the range.
+TEST(DevReadAhead, AReadAheadEndsAsTheCallersTransferWould) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("disk.img");
+  auto third = [&](uint64_t filebytes, int mode) {
+    EXPECT_TRUE(test::writefile(path, test::randombytes(filebytes, 12)));
+    const int fd = ::open(path.c_str(), mode | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    devreadahead ra;
+    devreadahead::outcome o;
+    std::vector<uint8_t> ahead, own(kPiece);
+    EXPECT_TRUE(takesthird(ra, fd, kPiece, 4 * kPiece, ahead, o));
+    const devreadahead::outcome e = dev_filetransfer(true, fd, own.data(), kPiece, 2 * kPiece);
+    EXPECT_EQ(o.end, e.end);
+    EXPECT_EQ(o.done, e.done);
+    EXPECT_EQ(o.err, e.err);
+    EXPECT_TRUE(std::equal(ahead.begin(), ahead.begin() + int64_t(o.done), own.begin()));
+    ::close(fd);
+    return o;
+  };
+  devreadahead::outcome o = third(4 * kPiece, O_RDONLY);
+  EXPECT_EQ(o.end, devreadahead::outcome::ok);
+  EXPECT_EQ(o.done, kPiece);
+  o = third(2 * kPiece + 4096, O_RDONLY);
+  EXPECT_EQ(o.end, devreadahead::outcome::shortread);
+  EXPECT_EQ(o.done, 4096u);
+  o = third(2 * kPiece, O_RDONLY);
+  EXPECT_EQ(o.end, devreadahead::outcome::ended);
+  EXPECT_EQ(o.done, 0u);
+  o = third(4 * kPiece, O_WRONLY);  // the system refuses to read it
+  EXPECT_EQ(o.end, devreadahead::outcome::failed);
+  EXPECT_EQ(o.err, EBADF);
+  EXPECT_EQ(o.done, 0u);
+}
+
+// Once the caller's own read failed, neither its run nor a later one is read ahead.
+TEST(DevReadAhead, AFailedReadOfTheCallerEndsTheReadAhead) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("disk.img");
+  const uint64_t size = 4 * kPiece;
+  ASSERT_TRUE(test::writefile(path, test::randombytes(size, 13)));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  devreadahead ra;
+  devreadahead::outcome o;
+  std::vector<uint8_t> out(kPiece);
+  ra.note(fd, 0, kPiece, size);
+  ra.stop();
+  ra.note(fd, kPiece, kPiece, size);
+  EXPECT_FALSE(ra.take(fd, 2 * kPiece, kPiece, size, out.data(), o)) << "the same run";
+  EXPECT_FALSE(takesthird(ra, fd, kPiece, size, out, o)) << "a new run";
+  EXPECT_EQ(ra.readcount(), 0u);
+  ::close(fd);
+}
+
 // A read ahead that fails is handed over as the caller's own read would have ended, and
 // nothing is read ahead after it.
 TEST(DevReadAhead, AFailedReadAheadIsTheCallersReadAndTheLast) {
@@ -136,9 +237,7 @@
   EXPECT_EQ(ra.readcount(), reads) << "nothing read after the failed range";
   EXPECT_FALSE(ra.take(fd, 11 * kPiece, kPiece, size, out.data(), o));
   // The run does not start again.
-  ra.note(fd, 0, kPiece, size);
-  ra.note(fd, kPiece, kPiece, size);
-  EXPECT_FALSE(ra.take(fd, 2 * kPiece, kPiece, size, out.data(), o));
+  EXPECT_FALSE(takesthird(ra, fd, kPiece, size, out, o));
   ::close(fd);
 }
 
@@ -169,9 +268,12 @@
   EXPECT_EQ(ra->readcount(), 0u) << "only for a reader that asks for it";
   {
     devreadaheadscope scope(dev.get());
+    { devreadaheadscope inner(dev.get()); }  // another reader, which ends first
+    EXPECT_TRUE(dev->params.init.openstate->readaheadon()) << "the outer reader still runs";
     readall();
     EXPECT_GT(ra->takencount(), 0u);
   }
+  EXPECT_FALSE(dev->params.init.openstate->readaheadon());
   const uint64_t reads = ra->readcount();
   readall();
   EXPECT_EQ(ra->readcount(), reads) << "not after the scope";
@@ -186,5 +288,30 @@
   EXPECT_EQ(null.readahead(), nullptr) << "not a regular file";
 }
 
+// What was read ahead stays while one of two readers is left and goes with the last.
+TEST(DevReadAhead, TheLastReaderToEndDropsWhatWasReadAhead) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("disk.img");
+  const uint64_t size = 8 * kPiece;
+  ASSERT_TRUE(test::writefile(path, test::randombytes(size, 14)));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  devopenstate state(fd);  // closes fd
+  devreadahead* ra = state.readahead();
+  ASSERT_NE(ra, nullptr) << "a regular file";
+  EXPECT_EQ(state.readahead(), ra) << "made once";
+  state.allowreadahead(true);
+  state.allowreadahead(true);
+  devreadahead::outcome o;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(takesthird(*ra, fd, kPiece, size, out, o));
+  state.allowreadahead(false);
+  EXPECT_TRUE(state.readaheadon());
+  EXPECT_TRUE(ra->take(fd, 3 * kPiece, kPiece, size, out.data(), o)) << "one reader is left";
+  state.allowreadahead(false);
+  EXPECT_FALSE(state.readaheadon());
+  EXPECT_FALSE(ra->take(fd, 4 * kPiece, kPiece, size, out.data(), o)) << "dropped with the last";
+}
+
 }  // namespace
 }  // namespace vorn
